The general path for shortest number text writes a number's digits into a scratch array, finds out from that how many there are, and then copies them into the caller's buffer. The remainder of a very large whole number goes the same way. This function runs once per number where many numbers go into one text, so the detour is wasted work. The digits should be written directly into the caller's buffer, with at most those before a decimal point shifted by one place to make room for it. The text and the returned length must stay exactly as they are for every value.

The general path currently treats the digits as an intermediate product. It calls WriteDigits on decimal.Digits into a local array of 20 characters, takes the distance to digitsEnd as count, and derives the exponent of the first digit and the width of the scientific form from that. Only then does it lay the text out, and each layout except that of whole numbers from 2^53 upwards copies the digits from the array into the buffer. WriteWhole does the same with the lower part of a large whole number: it writes low into its own array, measures it, pads with zeros and copies.

The cause is one of ordering. The layout depends on how many digits there are, and the only way the code has of learning that number is to write them. Once the count is available beforehand, the position of the first digit follows from it and from decimal.Exponent, and WriteDigits can be given that position directly. So what I need is a way to count the decimal digits of a 64-bit integer without producing them.

For the counting I choose a table of the powers of ten from 10^0 to 10^19, which are all that fit in 64 bits, and std::upper_bound over the entries from 10^1 onwards. The index of the first power greater than the value is its number of digits. For 9 that is index 1, for 10 it is index 2, and for anything from 10^19 upwards the search reaches the end of the table and gives 20. Zero gives 1, which matches the single character that it is written as.

A count from the bit width would be an alternative, but it needs a correction step and a header that I would first have to check against the WebAssembly standard library, which already lacks std::bit_cast. A loop dividing by ten would repeat work that WriteDigits is designed to avoid. The binary search takes a handful of comparisons and uses only the algorithm header, which the file includes already, and std::array. The table also supplies the constant Nineteen in WriteWhole, so that long literal no longer has to be spelled out.

Two layouts are then simple. A whole number below 2^53 in fixed form is WriteDigits at out followed by decimal.Exponent zeros. A number below one is "0.", the leading zeros, and WriteDigits at the place reached. For 0.05 the digits are 5 with Exponent -2, so count is 1 and exponent is -2. The present lines write "5" into the array, then "0.", one zero and a copy of the "5". The new lines write "0.", one zero and then the "5" itself, and the text is "0.05" both ways.

The layouts with a point inside the digits need a little more care, because WriteDigits produces one unbroken run. I let it write one place further on, at out + 1, and then move the digits that belong before the point back by one. That leaves exactly one free position for the point, and the digits after it are already where they should be. For 12.5 the digits are 125 and exponent is 1. They land at offsets 1 to 3, the leading "12" moves to offsets 0 and 1, and the point overwrites the stale "2" at offset 2, which gives "12.5". The ranges overlap, but std::copy allows this when the destination starts before the source.

I considered splitting the integer at the point instead, with a division by a power of ten and two calls of WriteDigits. That would avoid the shift, but the part after the point can begin with zeros, which WriteDigits does not write, so it would need padding as well. Shifting a few characters by one is simpler and has no such special case.

Scientific form is the same idea with only one digit before the point. The first digit is copied from out[1] to out[0]. If count is greater than 1, the point goes into out[1] and writing continues at the end of the digits. With a single digit there is no point, so out advances by one and the 'e' overwrites the stale copy. For 1e15 the digit 1 lands at offset 1, moves to offset 0, and "e+15" follows from offset 1. For 1.5e-7 the digits "15" sit at offsets 1 and 2, and become "1.5" before "e-07" is appended.

In WriteWhole the zeros have to be placed before the lower digits, so the count of low is needed first there too. The double 10000000000000002048 is a good example: high is 1 and low is 2048. Today "2048" goes into the array, 15 zeros are filled in after the "1", and the four digits are copied behind them. With the count known to be 4, the same 15 zeros are filled in and WriteDigits then puts "2048" straight after them. When high is 0, the function still returns early with the plain digits of low.

Buffer size deserves a check, since WriteDigits now works inside the caller's memory and its contract speaks of 20 bytes holding any value. ShortestTextSize is 32. In scientific form the digits start at most two places into the buffer, counting a minus sign. In fixed form below one, the chosen layout is never longer than the scientific one, so only a few leading zeros can come first. Even a full 20 bytes from the start of the digits therefore stays within 32, and the real digits of a double number at most 17.

Callers notice nothing: the signatures, the text and the returned length are unchanged. Whether the counting costs less than the copying it replaces is something to measure natively and in WebAssembly, and the benchmark that already calls WriteShortestTextByIntegers is the place for it. I expect a gain mainly for figures with many digits, since variable-length copies are probably the larger part there, but I would confirm that before claiming it.

A test should compare the text with std::to_chars, as is already done for this function, and make sure that each layout occurs with both signs. The cases I would pin are 0.05, 12.5, 1e15, 1.5e-7, a three-digit exponent such as 5e-324, and 10000000000000002048 for the zeros between the two halves. Digit counts at the boundaries matter most, so values whose shortest digits are 9 or 99 and neighbours such as 11 and 101 belong there too, because an error of one in the count would shift the point or the exponent.

@@ -5,6 +5,9 @@
 // The digits are the shortest that read back (shortest_digits.h). The layout follows
 // std::to_chars without a format: fixed or scientific, whichever is shorter, fixed on a tie,
 // a whole number in fixed form written exactly.
+//
+// The digits are counted before any is written: the layout follows from their number, and
+// they then go straight to their place in the caller's buffer.
 #include "shortest_text.h"
 
 #include "double_bits.h"
@@ -12,6 +15,7 @@
 #include "shortest_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,24 @@
 namespace ohmpair {
 namespace {
 
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> PowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// How many characters WriteDigits writes for value: the index of the first power of ten
+// above it, and 1 for zero.
+int DigitCount(std::uint64_t value) {
+    const auto above = std::upper_bound(PowersOfTen.begin() + 1, PowersOfTen.end(), value);
+    return static_cast<int>(above - PowersOfTen.begin());
+}
+
 // The exact digits of a whole double: beyond 2^53 those after the shortest ones are the
 // value's own, not zeros. Below 10^24 wherever fixed form is chosen, so 128 bits hold it.
 char* WriteWhole(double magnitude, char* out) {
@@ -27,17 +49,15 @@
     const int shift = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
     WideUnsigned whole =
         static_cast<WideUnsigned>((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52) << shift;
-    constexpr std::uint64_t Nineteen = 10'000'000'000'000'000'000U;
+    constexpr std::uint64_t Nineteen = PowersOfTen[19];
     const auto high = static_cast<std::uint64_t>(whole / Nineteen);
     const auto low = static_cast<std::uint64_t>(whole % Nineteen);
     if (high == 0)
         return WriteDigits(low, out);
     out = WriteDigits(high, out);
-    char digits[20];
-    char* const end = WriteDigits(low, digits);
-    const auto count = static_cast<std::size_t>(end - digits);
-    out = std::fill_n(out, 19 - count, '0');
-    return std::copy(digits, end, out);
+    // The lower part always takes nineteen places.
+    out = std::fill_n(out, 19 - DigitCount(low), '0');
+    return WriteDigits(low, out);
 }
 
 } // namespace
@@ -58,9 +78,7 @@
     if (magnitude == 0)
         return written("0");
     const ShortestDecimal decimal = ShortestDigitsOf(magnitude);
-    char digits[20];
-    char* const digitsEnd = WriteDigits(decimal.Digits, digits);
-    const auto count = static_cast<int>(digitsEnd - digits);
+    const int count = DigitCount(decimal.Digits);
     const int exponent = decimal.Exponent + count - 1; // of the first digit
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     const int scientific = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
@@ -71,24 +89,31 @@
         if (decimal.Exponent >= 0 && magnitude >= 9007199254740992.0) {
             out = WriteWhole(magnitude, out);
         } else if (decimal.Exponent >= 0) {
-            out = std::copy(digits, digitsEnd, out);
+            out = WriteDigits(decimal.Digits, out);
             out = std::fill_n(out, decimal.Exponent, '0');
         } else if (exponent >= 0) {
-            out = std::copy(digits, digits + exponent + 1, out);
-            *out++ = '.';
-            out = std::copy(digits + exponent + 1, digitsEnd, out);
+            // Written one place on; the digits before the point then move back to make
+            // room for it.
+            char* const end = WriteDigits(decimal.Digits, out + 1);
+            *std::copy(out + 1, out + exponent + 2, out) = '.';
+            out = end;
         } else {
             *out++ = '0';
             *out++ = '.';
             out = std::fill_n(out, -exponent - 1, '0');
-            out = std::copy(digits, digitsEnd, out);
+            out = WriteDigits(decimal.Digits, out);
         }
         return static_cast<std::size_t>(out - buffer);
     }
-    *out++ = digits[0];
+    // Written one place on; the first digit then moves back, and the point, if there is
+    // one, takes the place it leaves.
+    char* const end = WriteDigits(decimal.Digits, out + 1);
+    out[0] = out[1];
     if (count > 1) {
-        *out++ = '.';
-        out = std::copy(digits + 1, digitsEnd, out);
+        out[1] = '.';
+        out = end;
+    } else {
+        ++out;
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
